In a row of the report card, the counts beside the application's name are drawn at their full length, however narrow the row is. With a long name and several counts, the text runs into the "Blocca" button, so both the figures and the button's label become hard to read.

The counts must stop before the button. A count should appear whole or not at all, because a cut number would mislead, and the row should show that some are missing when there is room for a sign. Hovering over a row should list all its counts.

The row reserves its space correctly but only partly respects it. `spazio` is the width between the start of the text and the button, less a gap of 10 px. The name is elided to half of `spazio`, and the bar is limited to the smaller of 260 and `spazio`. The counts are the exception: the loop over `Voto::conteggi(c)` draws each part at `cx`, advances by the part's width plus 10, and never compares `cx` with anything. That missing comparison is the whole cause.

The comment's own example shows how soon this matters. A 400 px row at x 0 has its button at 315 and its text at 58, so `spazio` is 247 and the name may take 123 px. The counts then start at 58 + 123 + 10 = 191. Suppose the first part is 60 px wide and the second 90 px. The first covers 191 to 251, and the second covers 261 to 351, which is 36 px past the button's left edge. A third part starts at 361, and at 70 px wide it ends at 431, beyond the row itself.

The right boundary is the one the name and the bar already imply: the button's left edge minus the gap. I want it as an explicit coordinate, `limite`, with `spazio` derived from it. In the example `limite` is 305 and `spazio` is still 247, so the name and the bar keep their present sizes. The gap of 10 px also serves between the name and the first count and between one count and the next, so a single constant, `stacco`, can stand for it in the drawing and in the measuring.

The simplest remedy would be a clip rectangle on the painter, or `elidedText` on the last part, as the name already does. I reject both for figures. An elided name is still recognisable, but a count cut after its first digits looks like a smaller count. Each part should therefore be drawn whole or left out. Making the name shorter to favour the counts is no better, since the name tells the user which application the button would block.

Leaving a part out silently would also mislead, because a row without a blocked count would look like an application with nothing blocked. An ellipsis after the last part drawn tells the two cases apart. It takes room too, so the choice of parts has to allow for it. I put that choice in a small function, `partiIntere`, which takes the parts, the font metrics and the available width, and returns how many leading parts to draw. The order stays as `conteggi` gives it, so the total number of flows is the last to go.

The subtle case is a part that fits when the ellipsis after it would not. The function accepts a part as a stopping point only if it is the last one, or if the gap and the ellipsis also fit behind it. It still goes on to the next part, because that one may be the last and may fit, and then no ellipsis is needed. When a part ends beyond the width, the function returns the latest stopping point it found.

With the example widths and an ellipsis of 9 px, the counts have 305 − 191 = 114 px. The first part ends at 60, and 60 + 10 + 9 = 79 fits, so one part is safe. The second would end at 70 + 90 = 160, which does not fit, so the result is 1. The row shows the flows from 191 to 251 and the ellipsis from 261 to 270, clear of 305. If the name is only 60 px wide and there are just those two parts, the room is 177 px, both fit in 160, and they are drawn at 128 and 198 exactly as they are now.

In a very narrow space even the first part may not qualify, and the result is then 0. The ellipsis stands alone if it fits before `limite`, and otherwise nothing is drawn after the name. That second check belongs in `paint`, because the function counts parts and does not promise that the ellipsis fits when it returns 0.

The figures left out must still be reachable without widening the window. `ModelloPagella::data` answers no tooltip role today, so hovering over a row offers nothing. Returning the texts of `Voto::conteggi(c)` one per line for `Qt::ToolTipRole` is enough, because Qt's item delegates show that role by default. I return it for every row, including those where everything fits, since the model does not know the row's width. The display and accessible texts stay as they are.

A test can pin the tooltip directly on the model: an application with counters {1, 0, 0, 0} should give the single line "1 flusso", the text `conteggi` is already expected to produce, and one with trackers and blocked flows should give a line for each part. The painting needs a rendered row: with a long name and large counters, the pixels between `limite` and the button should hold only the background. The texts and colours that `conteggi` returns do not change, so the existing expectations on it should continue to hold.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -77,7 +78,8 @@
 }
 
 // Both display and the firma role return the name, which the delegate uses to look the counters up
-// again. The accessible text adds the grade letter.
+// again. The accessible text adds the grade letter. The tooltip lists every count, one per line,
+// since a narrow row may leave some out.
 QVariant ModelloPagella::data(const QModelIndex& indice, int ruolo) const {
     if (!indice.isValid() || indice.row() >= rowCount()) return {};
     const auto& [nome, c] = righe_[static_cast<std::size_t>(indice.row())];
@@ -87,6 +89,11 @@
             return QString::fromStdString(nome);
         case Qt::AccessibleTextRole:
             return QString::fromStdString(nome) + QLatin1Char(' ') + Voto::lettera(c);
+        case Qt::ToolTipRole: {
+            QStringList testi;
+            for (const Voto::Parte& parte : Voto::conteggi(c)) testi << parte.testo;
+            return testi.join(QLatin1Char('\n'));
+        }
         default:
             return {};
     }
@@ -107,6 +114,30 @@
 }
 
 namespace {
+
+// The gap in px between the name, each count and the button.
+constexpr int stacco = 10;
+
+// Drawn after the counts when some of them are left out.
+const QString ellissi = QStringLiteral("…");
+
+// How many of `parti`, taken in order, can be drawn whole in `larghezza` px. Unless that is all of
+// them, room is kept for the gap and the ellipsis after the last one. Example: parts of 60 and 90
+// px with a 9 px ellipsis give 2 in 160 px, 1 in 114 px and 0 in 70 px.
+std::size_t partiIntere(const std::vector<Voto::Parte>& parti, const QFontMetrics& fm,
+                        int larghezza) {
+    const int segno = fm.horizontalAdvance(ellissi);
+    std::size_t intere = 0;
+    int inizio = 0;
+    for (std::size_t k = 0; k < parti.size(); ++k) {
+        const int fine = inizio + fm.horizontalAdvance(parti[k].testo);
+        if (fine > larghezza) break;
+        // Without room for the ellipsis this part counts only if the ones after it fit too.
+        if (k + 1 == parti.size() || fine + stacco + segno <= larghezza) intere = k + 1;
+        inizio = fine + stacco;
+    }
+    return intere;
+}
 
 // One row: the grade's square, the identity with its counts, the bar, and "Blocca".
 class DelegatoPagella : public QStyledItemDelegate {
@@ -155,19 +186,29 @@
         // Space between the text and the button, less a 10 px gap; the name takes at most half of
         // it. Example: a 400 px row at x 0 gives 315 − 58 − 10 = 247, so the name gets up to 123
         // px.
-        const int spazio = bottone(r).left() - x - 10;
+        const int limite = bottone(r).left() - stacco;
+        const int spazio = limite - x;
         const QString nomeCorto = fm.elidedText(nome, Qt::ElideMiddle, spazio / 2);
         p->drawText(QPoint(x, r.top() + 24), nomeCorto);
         QFont piccolo = o.font;
         piccolo.setPointSizeF(piccolo.pointSizeF() * 0.9);
         p->setFont(piccolo);
-        // The counts start 10 px after the name's elided width, and each part advances by its own
-        // width in the small font plus 10 px.
-        int cx = x + fm.horizontalAdvance(nomeCorto) + 10;
-        for (const Voto::Parte& parte : Voto::conteggi(c)) {
+        // The counts start one gap after the name's elided width, and each part advances by its
+        // own width in the small font plus the gap. Those that would pass `limite` are left out
+        // whole, as a cut number would read as a smaller one.
+        const QFontMetrics fmPiccolo(piccolo);
+        const std::vector<Voto::Parte> parti = Voto::conteggi(c);
+        int cx = x + fm.horizontalAdvance(nomeCorto) + stacco;
+        const std::size_t intere = partiIntere(parti, fmPiccolo, limite - cx);
+        for (std::size_t k = 0; k < intere; ++k) {
+            const Voto::Parte& parte = parti[k];
             p->setPen(parte.colore.isValid() ? parte.colore : o.palette.color(QPalette::Text));
             p->drawText(QPoint(cx, r.top() + 24), parte.testo);
-            cx += QFontMetrics(piccolo).horizontalAdvance(parte.testo) + 10;
+            cx += fmPiccolo.horizontalAdvance(parte.testo) + stacco;
+        }
+        if (intere < parti.size() && cx + fmPiccolo.horizontalAdvance(ellissi) <= limite) {
+            p->setPen(o.palette.color(QPalette::Text));
+            p->drawText(QPoint(cx, r.top() + 24), ellissi);
         }
         // The bar.
         const QRectF barra(x, r.top() + 34, std::min(260, spazio), 6);
